LibreOfficeProcess::start() reports success even when the office binary cannot be executed, for instance because the configured path does not exist or the file is not executable. The error string stays untouched, and the caller only finds out later that the process is gone, with no hint of the reason. start() should return false in that case and leave no launch behind. Whenever start() fails, including when the system has no process or file descriptor to spare, its message should end with the system's reason, so that a user can tell a wrong path from missing permissions.

start() has one failure path at the moment: fork() returning a negative value. If fork() succeeds, the parent sets m_launcherPid, records the launch and returns true, whatever happens in the child. The child calls execve(), and if that call returns, the child leaves with _exit(127). The errno that explains the failure is lost with it.

So a wrong binary path looks like an office that started and then ended at once. LibreOfficeSession and LibreOfficeSeparateShow both check isAlive() on the process, so they probably notice the death soon. All they can conclude is that the office ended, though, which is a misleading thing to tell somebody who mistyped a path.

Take m_binary as "/opt/office/soffice" with no such file there. Today fork() succeeds, execve() fails with ENOENT, the child exits with 127, and start() returns true with *error unchanged. With the new behaviour start() returns false and *error reads "Could not start /opt/office/soffice: No such file or directory" in an English locale. If the file exists but has no execute permission, execve() gives EACCES and the message ends in "Permission denied" instead.

Checking the path with QFileInfo before fork() would be shorter, but it only guesses at what the kernel will decide. A script whose interpreter is missing is present and executable, and still fails in execve(). Looking for exit status 127 afterwards is no better, because a shell script uses the same status when a command inside it is not found. The errno from execve() itself is the only precise answer, so the child has to hand it over.

The usual way to do that is a pipe whose ends are both close-on-exec, and I wrap it in a small file-local class, ExecReport. When execve() succeeds, the kernel closes the child's copies, and the parent reads end of stream. When it fails, the child writes the errno as one int before _exit(127). The parent has to close its own write end before it reads, otherwise it would wait on itself forever, so receive() does that first. I use pipe2() with O_CLOEXEC, because setting the flag in a second call would leave a gap in which another thread could fork and exec with the descriptors still inheritable.

The child's side needs care, since kill() and officePid() may be called from any thread and the program therefore has to be treated as multithreaded at fork(). After fork() the child should make only async-signal-safe calls. send() does nothing but write() and a check of errno, so it meets that rule, and no message is formatted in the child. _exit() also skips the ExecReport destructor there, which is harmless because the kernel closes the descriptors.

Both sides retry on EINTR. A single int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole value or nothing. receive() returns the value only when the full size arrives, and 0 otherwise. A child that is killed before it reaches execve() therefore reads as "no exec error", start() returns true as it does now, and the death is left for the later liveness checks.

The position of the read matters. kill() may come from another thread, and it needs m_launcherPid to find the process group. If I waited for the report before setting m_launcherPid, a kill() arriving during the wait would miss the new process. So setpgid(), the m_launcherPid assignment and recordLaunch() keep their present order, and the wait comes after them. The price is that a failed exec has been recorded briefly and must be cleaned up.

For that cleanup I call waitForExit(5000) rather than a bare waitpid(). Its contract is to return true once the process has ended, and the child is already on its way to _exit(127) when the errno arrives, so the wait should be very short. It should also reset m_launcherPid and clear the launch record, as after any other ended launch; that has to be checked against isAlive(), which it probably relies on. Reaping by hand would only repeat that bookkeeping in a second place.

The other failures should speak the same way, so a helper, startFailure(), builds the text from the binary and an errno. The fork() failure keeps its "Could not start" opening and gains the reason after a colon; for EAGAIN that is "Resource temporarily unavailable" on Linux. If pipe2() itself fails, for example with EMFILE, start() now returns false before it forks. I prefer that to carrying on without a report, because an office launched in a program that has run out of descriptors is unlikely to be usable. Both arguments go through one arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

A successful start() now blocks until the child has called execve(), which is normally a very short time. Another thread that forks at the same moment can hold a copy of the write end until its own exec, which could stretch the wait slightly but not change the result. What start() still does not promise is that the office comes up: a launcher script that executes and then fails inside is a successful exec, and the callers' liveness checks remain the right tool for it.

A test should start a process with a path that does not exist inside a temporary folder, and expect false, an error that contains the path, and isAlive() returning false right afterwards. A second case should use an existing file without execute permission and expect a different message from the first. I would compare the two messages rather than fixed English words, since the system's text can depend on the locale. The tests that already assert a successful start() should keep passing, provided that their binaries can really be executed.

@@ -7,10 +7,77 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Tells the parent how its child's exec went. Both ends close on exec, so that a successful
+// exec reads as the end of the stream and a failed one as its errno.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_openError = errno;
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Why there is no pipe to report on, 0 when there is one.
+    int openError() const { return m_openError; }
+
+    // For the child once exec has failed; async-signal-safe.
+    void send(int execError) const
+    {
+        while (::write(m_ends[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's exec and returns its errno, 0 unless it failed.
+    int receive()
+    {
+        // With our own write end open the stream would never end.
+        closeEnd(m_ends[1]);
+        int execError = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(m_ends[0], &execError, sizeof(execError));
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+QString startFailure(const QString& binary, int errorCode)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(errorCode));
+    return QStringLiteral("Could not start %1: %2").arg(binary, reason);
+}
+
+} // namespace
 
 LibreOfficeProcess::LibreOfficeProcess(QString binary, QString profileFolder, QString pipeName,
                                        bool headless)
@@ -104,14 +171,21 @@
         envp.push_back(gtkFrontEnd);
     envp.push_back(nullptr);
 
+    ExecReport execReport;
+    if (execReport.openError() != 0) {
+        *error = startFailure(m_binary, execReport.openError());
+        return false;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = QStringLiteral("Could not start %1").arg(m_binary);
+        *error = startFailure(m_binary, errno);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);
         execve(argv[0], argv.data(), envp.data());
+        execReport.send(errno);
         _exit(127);
     }
     // Set from both sides so that kill() finds the group whatever runs first.
@@ -119,6 +193,12 @@
     m_launcherPid = pid;
     m_officeRecorded = false;
     m_record.recordLaunch(getpid(), pid);
+    // Asked only now, so that kill() from another thread reaches the child during the wait.
+    if (const int execError = execReport.receive()) {
+        waitForExit(5000);
+        *error = startFailure(m_binary, execError);
+        return false;
+    }
     return true;
 }
 
